Text conversion depends on iconv knowing the ANSI code page by the exact name "CP932". An iconv implementation may offer the same code page only under another name. There, encode and decode hand their input back unconverted, and roundTrips answers true for non-ASCII code points that were never converted.

Conversion should also work when iconv has the code page under another common name, but not through a converter whose table differs on the characters that set CP932 apart from plain Shift-JIS. Without a usable converter, roundTrips should answer false for non-ASCII code points. Where "CP932" opens in both directions, conversion results must stay as they are.

Both encode and decode construct an IconvHandle with the literal name "CP932". If iconv_open does not recognise that name, the handle is not valid, and each function returns a copy of its input. The header promises that conversions never fail and that bytes which do not convert travel through unchanged, so this fallback is deliberate. It does mean, however, that a difference in naming alone switches the whole conversion off, without any sign to the caller.

The failure also reaches roundTrips, where it becomes a wrong answer. That function encodes one code point, decodes the result and compares it with the original text. When neither direction converts anything, the comparison succeeds trivially. The only other guard is the test against "?", and encode writes that only when a converter exists and rejects the code point.

U+3042 shows both effects. Its UTF-8 form is the bytes E3 81 82, and its CP932 form is 82 A0. If iconv lacks the name "CP932", encode returns E3 81 82, decode returns E3 81 82 again, and ok is true. U+1F600, which CP932 cannot hold at all, gets true in the same way. A caller that relies on roundTrips to decide whether text is safe to store would be misled in exactly the environment where nothing is being converted.

The first part of the remedy is a short list of names to try. "CP932" stays first, followed by "WINDOWS-31J" and "MS932", which are names for the same code page. I also include "SHIFT_JIS" and "SJIS", because an implementation may use one of them for this table. Those two are ambiguous, though: they often mean plain Shift-JIS, which differs in a few characters. Accepting them merely because iconv_open succeeds would replace a visible failure with subtle corruption.

So an alternative name has to prove itself on a small sample. The sample is the byte sequence 5C 81 60 87 40, which CP932 reads as backslash, U+FF5E and U+2460. A plain Shift-JIS table probably reads 5C as the yen sign, or 81 60 as U+301C, and it has no character at 87 40. Any one of these differences makes the comparison fail. The sample must match in both directions, since the chosen name serves encode as well as decode.

The sample check can reuse IconvHandle::convert, which lets its handler decide what to append and how many bytes to skip. My handler appends nothing and skips one byte. With a table that lacks 87 40, the byte 87 is dropped and 40 is then read as "@", so the output cannot equal the expected text. No separate error flag is needed, because the comparison with the sample already rejects a lossy conversion. An implementation that substitutes a character of its own fails the comparison as well.

I do not apply the sample check to "CP932" itself. If that name opens in both directions, it is used at once, so an installation that works today keeps its converter and its results. Probing it as well would look more uniform, but it could move an existing setup to another table because of one sample character. Such a change would go beyond what is wanted here.

If "CP932" opens in only one direction, the alternatives are tried, and the first one that matches is used for both directions. If none matches, the search returns "CP932" again. The open in encode or decode then behaves as it does now: it converts in whichever direction is available and otherwise hands the input back. Keeping that fallback matters, because the promise that conversions never fail has to hold on a system with no suitable converter too.

The search may open several descriptors and run sample conversions, so it should not happen on every call. I keep the chosen name in a function-local static, whose initialisation is thread-safe. Only the name is kept, and encode and decode still open a fresh descriptor each time. If every open fails at the first call for a passing reason, the remembered name is "CP932", so later calls still try the same name as today.

For roundTrips I add a test directly after encode: if ansi equals text, the answer is false. This is sound because the function has already returned true for code points below 0x80. A two-byte UTF-8 sequence starts with a byte from C2 to DF, which CP932 treats as a complete half-width katakana character rather than a lead byte. Longer UTF-8 sequences have at least three bytes, while CP932 uses at most two per character. Equal bytes therefore always mean that nothing was converted. I return before the result is cached, so a failure to open encode's descriptor does not fix the answer for that code point for the rest of the process.

With the new lines, U+3042 on a system that has only "WINDOWS-31J" encodes to 82 A0 and decodes back to E3 81 82, so roundTrips returns true for the right reason. U+1F600 on that system encodes to "?" and gets false. With no usable name at all, encode still returns E3 81 82 for U+3042, but roundTrips now returns false.

Tests on an ordinary system should pin that U+3042 encodes to 82 A0, that U+2460 encodes to 87 40 and comes back, and that roundTrips is false for U+301C and for U+1F600. These cases guard the path where "CP932" opens. The alternative names and the case without a converter depend on the installed iconv, so they need an environment that lacks "CP932". No declaration has to change, but the comment at the top should describe how the name is chosen and when roundTrips leaves its cache alone.

@@ -1,10 +1,14 @@
 /*
  * Converts between UTF-8 and CP932 with iconv, opening a fresh descriptor for each call.
+ * The converter's name is chosen once: "CP932" when iconv opens it in both directions, otherwise
+ * another name that converts a short sample as CP932 does. With no converter, encode and decode
+ * return their input.
  * IconvHandle::convert pushes the input through a 4096-byte buffer; on E2BIG it loops with the
  * rest, and on any other error it resets the descriptor and lets the caller's handler append a
  * replacement and say how many bytes to skip. encode writes "?" for a well-formed code point CP932
  * lacks and copies a malformed byte; decode copies any byte it cannot read. roundTrips caches, per
- * code point, whether encode then decode restores it.
+ * code point, whether encode then decode restores it; a code point that encode handed back
+ * unconverted counts as not restored and is not cached.
  */
 #include "platform/AnsiCodec.h"
 
@@ -15,6 +19,18 @@
 #include <memory>
 
 namespace {
+
+// The usual name of the code page, used without further checks when iconv knows it.
+constexpr const char* usualName = "CP932";
+
+// Other names an iconv may have for it. The last two often mean plain Shift-JIS, so a name from
+// this list is used only if it passes matchesSample.
+constexpr const char* otherNames[] = {"WINDOWS-31J", "MS932", "SHIFT_JIS", "SJIS"};
+
+// Backslash, U+FF5E and U+2460 in both encodings. Plain Shift-JIS tables tend to differ here: they
+// may read the first two as the yen sign and U+301C, and they have no U+2460.
+constexpr std::string_view sampleAnsi = "\x5C\x81\x60\x87\x40";
+constexpr std::string_view sampleUtf8 = "\\\xEF\xBD\x9E\xE2\x91\xA0";
 
 // One iconv descriptor, closed when it goes out of scope.
 class IconvHandle {
@@ -59,10 +75,45 @@
     iconv_t cd_;
 };
 
+// True when iconv converts between `name` and UTF-8 in both directions.
+bool opensBothWays(const char* name) {
+    return IconvHandle(name, "UTF-8").valid() && IconvHandle("UTF-8", name).valid();
+}
+
+// True when `name` converts the sample exactly as CP932 does, in both directions.
+bool matchesSample(const char* name) {
+    IconvHandle encoder(name, "UTF-8");
+    IconvHandle decoder("UTF-8", name);
+    if (!encoder.valid() || !decoder.valid())
+        return false;
+    // Dropping what does not convert leaves an output that differs from the sample.
+    const auto drop = [](std::string&, std::size_t) -> std::size_t { return 1; };
+    return decoder.convert(sampleAnsi, drop) == sampleUtf8 &&
+           encoder.convert(sampleUtf8, drop) == sampleAnsi;
+}
+
+// The usual name is also the answer when nothing fits; opening it then fails in encode or decode,
+// which return their input.
+const char* findCodePageName() {
+    if (opensBothWays(usualName))
+        return usualName;
+    for (const char* name : otherNames) {
+        if (matchesSample(name))
+            return name;
+    }
+    return usualName;
+}
+
+// The name to give iconv for the code page, searched for on the first call only.
+const char* codePageName() {
+    static const char* const name = findCodePageName();
+    return name;
+}
+
 } // namespace
 
 std::string AnsiCodec::encode(std::string_view utf8) {
-    IconvHandle cd("CP932", "UTF-8");
+    IconvHandle cd(codePageName(), "UTF-8");
     if (!cd.valid())
         return std::string(utf8);
     return cd.convert(utf8, [&](std::string& out, std::size_t pos) -> std::size_t {
@@ -73,7 +124,7 @@
 }
 
 std::string AnsiCodec::decode(std::string_view ansi) {
-    IconvHandle cd("UTF-8", "CP932");
+    IconvHandle cd("UTF-8", codePageName());
     if (!cd.valid())
         return std::string(ansi);
     return cd.convert(ansi, [&](std::string& out, std::size_t pos) -> std::size_t {
@@ -96,6 +147,10 @@
     std::string text;
     Utf8::append(text, codePoint);
     const std::string ansi = encode(text);
+    // No code point from U+0080 up has the same bytes in CP932 as in UTF-8, so an unchanged text
+    // was never converted. This is not cached: a later call may get a converter.
+    if (ansi == text)
+        return false;
     // A lone "?" means encode replaced the code point; comparing decode's result catches one that
     // comes back as another code point.
     const bool ok = ansi != "?" && decode(ansi) == text;
